RenderPage promises its sink the page in pieces of a few hundred kilobytes, but it keeps that promise only inside the table's full rows. The navigation block and the table's last row are gathered whole in memory. A folder with very many subfolders, or a page with a very large number of images per row, therefore reaches the sink as one huge piece.

Every part of the page should reach the sink in pieces of bounded size. The page's bytes must stay exactly as they are; only the points where pieces are split may move.

RenderPage builds the page in a local string called out and passes it to sink through the handOn lambda. The comment above the buffer says it is handed on whenever it passes kPiece bytes, which is 256 * 1024, or 262144. That is not what happens. The size is compared with kPiece only where handOn(false) is called, and the only such call is after a picture cell inside the loop over the full rows. The other call, handOn(true), comes at the very end and passes on whatever is left.

Two parts of the page can grow long without any check. The first is the navigation block: AppendNavigation receives the bare string, adds one line for each subfolder and has no means of handing anything on. The second is the last row. Its loop runs over all the columns, adding either a picture cell or an empty one, and never calls handOn at all.

The last row matters more than it first seems. The number of full rows is count / columns, so when there are fewer names than columns it is 0 and the whole table is the last row. nColumns is a 16-bit signed number, so it can be as large as 32767. In that case the only loop that checks the size never runs.

Take a page with no names and nColumns at 32767. Each empty cell is the ten characters of "<TD> </TD>" plus CRLF, which makes 12 bytes, so the row holds 393204 bytes of cells. Today sink is called once, with a single piece larger than that. With a check at the end of each line, the first piece goes out once the buffer has reached 262144 bytes, somewhat before cell 21845 because the heading is already in the buffer. The remainder follows as a second piece.

The navigation block behaves the same way. A subfolder without a cover, with a plain 20-character name and an eleven-character page file name, takes 73 bytes including CRLF. Ten thousand of them make 730000 bytes, which today sit in the buffer before the first size check is even reached. With the check on every line, the buffer is handed on twice within the block, and no piece exceeds kPiece by as much as one line.

The simplest repair would be to pass handOn into AppendNavigation and add another call in the last row's loop. I don't want that, because it keeps the cause: each place that adds text has to remember to check the size, and the next block added to the page can forget it just as these two did. The page is made of lines, and every line ends with kEol, so the end of a line is the natural place for the check.

I therefore put the buffer, the sink and the threshold into a small class, PageText, in the anonymous namespace. Line gives the string in which the current line is built, EndLine adds kEol and hands the text on when it holds kPiece bytes or more, and AddLine does both steps for a line that is ready at once. With that, the bound follows from how lines are written: before a line starts the buffer is below kPiece, so it can exceed kPiece by less than that one line.

The encoders such as AppendLinkTarget and AppendText append to a std::string, and I want to keep calling them directly instead of building a temporary for every cell. That is why Line returns a reference to the buffer itself. The reference stays valid across hand-overs because the string object is never replaced, only cleared, and clearing it in practice keeps the reserved capacity. AppendSourceSet and the encoding calls inside the cell need no change for the same reason.

The end of the page needs some care. Today the final piece always contains at least the closing lines, so sink never receives an empty piece. Once every line can hand the buffer on, the last line of the page may do so as well and leave nothing behind. Finish therefore calls the sink only when the buffer is not empty. A small page still arrives in exactly one call, since no line reaches the threshold and Finish passes on the whole text.

The rows can become simpler at the same time. The full rows and the last row are two loops that differ only in the test for j >= count and in the size check, which the last row's loop lacks. I move them into AppendRows, where one lambda writes a row and is called once for each full row and then once more. In a full row j stays below count, so the added test never changes what such a row contains.

I keep that last call separate rather than folding it into a single loop up to and including the number of full rows. Today the last row is written unconditionally, even when the names end exactly with a full row or when the division gives a negative number because nColumns is negative. With 4 names and 4 columns there is one full row and then a row of four empty cells; with 5 names the last row holds one picture and three empty cells. Both results stay the same, and so does the bare "<TR>" and "</TR>" pair that a negative nColumns gives. A zero nColumns still divides by zero when RenderPage is called directly, as it does now; MakePage is documented to refuse it first.

The page's bytes must not change at all, because the comment above the credit line says that an unchanged folder keeps a byte-identical page. So I carry every literal over as it stands, including the space before "</TITLE>" and the order of "</TABLE><P>" and "</CENTER>". The credit text itself stays as it is, and only its line ending goes through EndLine. The one thing a caller with its own sink could notice is where the pieces are split, and no caller can sensibly depend on that: the header promises only pieces of a few hundred kilobytes. MakePage writes the pieces to a temporary file one after another, and the overload that returns a string appends them.

The cost stays small. There is one size comparison per line instead of one per picture cell in the full rows, and several temporary strings go away, such as the std::string built just to join "<TR>" with kEol. PageText holds a reference to the sink, which is safe because it lives only inside the RenderPage call that received that sink. If the sink throws, the exception passes through RenderPage as before.

A test should collect the pieces from the sink overload and check three things: joined together they equal the string overload's result, none is empty, and none exceeds 262144 bytes by more than one line. Three inputs are worth pinning down: a navigation block with ten thousand subfolders, a page with no names and 32767 columns, and an ordinary listing with many full rows. A small page should still arrive in a single call. It is also worth comparing the text for 4 and 5 names at 4 columns with fixed expected rows, since the two row loops become one.

@@ -28,6 +28,48 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// A page on its way to its sink. The text is built in one reused buffer, which is handed on at
+// the end of any line once it holds kPiece bytes: whichever part of the page is long, the buffer
+// passes kPiece by less than one line.
+class PageText {
+  public:
+    explicit PageText(const std::function<void(std::string_view)>& sink) : sink_(sink) {
+        buffer_.reserve(kPiece + 4096);
+    }
+    PageText(const PageText&) = delete;
+    PageText& operator=(const PageText&) = delete;
+
+    // Where the current line is built, after the lines not handed on yet; EndLine completes it.
+    std::string& Line() { return buffer_; }
+
+    void EndLine() {
+        buffer_ += kEol;
+        if (buffer_.size() >= kPiece) HandOn();
+    }
+
+    // A line (or the rest of one) whose text is ready.
+    void AddLine(std::string_view line) {
+        buffer_ += line;
+        EndLine();
+    }
+
+    // Hands on what is left; the sink never gets an empty piece.
+    void Finish() {
+        if (!buffer_.empty()) HandOn();
+    }
+
+  private:
+    static constexpr std::size_t kPiece = 256 * 1024;
+
+    void HandOn() {
+        sink_(buffer_);
+        buffer_.clear();
+    }
+
+    const std::function<void(std::string_view)>& sink_;
+    std::string buffer_;
+};
 
 // SRCSET="FOLDER SOURCE2X 2x" with a leading space, when the cell has a version for dense
 // screens.
@@ -39,14 +81,15 @@
 }
 
 // The navigation block: the link up, one to each subfolder's page, and a closing rule.
-void AppendNavigation(std::string& out, const Navigation& navigation, const std::string& page,
+void AppendNavigation(PageText& text, const Navigation& navigation, const std::string& page,
                       bool lazy) {
     if (!navigation.up && navigation.subfolders.empty()) return;
+    std::string& out = text.Line();
     if (navigation.up) {
         out += "<A HREF=\"";
         AppendLinkTarget(out, "../" + page);
         out += "\">..</A><BR>";
-        out += kEol;
+        text.EndLine();
     }
     for (const SubfolderLink& link : navigation.subfolders) {
         out += "<A HREF=\"";
@@ -63,10 +106,9 @@
         }
         AppendText(out, link.name);
         out += "</A><BR>";
-        out += kEol;
-    }
-    out += "<HR>";
-    out += kEol;
+        text.EndLine();
+    }
+    text.AddLine("<HR>");
 }
 
 // What every cell of a page shares.
@@ -78,8 +120,9 @@
     bool plainFolder = true;  // the source folder needs no encoding
 };
 
-void AppendPictureCell(std::string& out, const std::string& name, const CellStyle& style,
+void AppendPictureCell(PageText& text, const std::string& name, const CellStyle& style,
                        const PictureCell* cell) {
+    std::string& out = text.Line();
     // A plain name (the usual case) is checked once and appended twice as it is.
     if (cell == nullptr && IsPlainLinkTarget(name)) {
         out.append("<TD><A HREF=\"").append(name).append("\"><IMG SRC=\"").append(name) += '"';
@@ -110,7 +153,37 @@
         AppendText(out, name);
     }
     out += "</A></TD>";
-    out += kEol;
+    text.EndLine();
+}
+
+// The table's rows: the full ones, then always one more with the names left over, filled up
+// with empty cells (nothing but empty cells when no name is left over).
+void AppendRows(PageText& text, const std::vector<std::string>& names, std::int64_t columns,
+                const CellStyle& style, const std::vector<PictureCell>& cells) {
+    // Wide signed arithmetic: no count or column number can overflow it.
+    const auto count = static_cast<std::int64_t>(names.size());
+    const std::int64_t fullRows = count / columns;
+    // A cell's own source shows at its own size unless the options give every picture one.
+    const auto cellAt = [&](std::size_t at) -> const PictureCell* {
+        if (at >= cells.size() || !cells[at].hasSource) return nullptr;
+        return &cells[at];
+    };
+
+    std::int64_t j = 0;
+    const auto appendRow = [&] {
+        text.AddLine("<TR>");
+        for (std::int64_t k = 0; k < columns; ++k, ++j) {
+            if (j >= count) {
+                text.AddLine("<TD> </TD>");
+            } else {
+                const auto at = static_cast<std::size_t>(j);
+                AppendPictureCell(text, names[at], style, cellAt(at));
+            }
+        }
+        text.AddLine("</TR>");
+    };
+    for (std::int64_t row = 0; row < fullRows; ++row) appendRow();
+    appendRow();
 }
 
 }  // namespace
@@ -131,19 +204,11 @@
 void RenderPage(const std::string& folderText, const PageOptions& options,
                 const std::vector<std::string>& names, const CellExtras& extras,
                 const std::function<void(std::string_view)>& sink) {
-    // The page is built in one reused buffer handed on whenever it passes kPiece bytes.
-    constexpr std::size_t kPiece = 256 * 1024;
     const std::string shown = EncodeText(ShownFolder(folderText));
-    std::string out;
-    out.reserve(kPiece + 4096);
-    const auto handOn = [&](bool always) {
-        if (always || out.size() >= kPiece) {
-            sink(out);
-            out.clear();
-        }
-    };
-
-    out += "<HTML><HEAD><TITLE> Imagelist for " + shown + " </TITLE></HEAD>" + kEol;
+    PageText text(sink);
+    std::string& out = text.Line();
+
+    text.AddLine("<HTML><HEAD><TITLE> Imagelist for " + shown + " </TITLE></HEAD>");
 
     out += "<BODY ";
     if (!options.sBackPicture.empty()) {
@@ -156,17 +221,12 @@
         out += "TEXT=\"" + EncodeLinkTarget(options.sTextColor) + "\"";
     }
     out += ">";
-    out += kEol;
-
-    out += "<i>Imagelist for " + shown + "</i><HR>" + kEol;
-    AppendNavigation(out, extras.navigation, options.sPageFileName, extras.lazy);
-    if (options.bCenterTable != 0) out += std::string("<CENTER>") + kEol;
-    out += "<TABLE BORDER=" + PlainNumberText(options.nBorder) + ">" + kEol;
-
-    // Wide signed arithmetic: no count or column number can overflow it.
-    const auto count = static_cast<std::int64_t>(names.size());
-    const std::int64_t columns = options.nColumns;
-    const std::int64_t rows = count / columns;
+    text.EndLine();
+
+    text.AddLine("<i>Imagelist for " + shown + "</i><HR>");
+    AppendNavigation(text, extras.navigation, options.sPageFileName, extras.lazy);
+    if (options.bCenterTable != 0) text.AddLine("<CENTER>");
+    text.AddLine("<TABLE BORDER=" + PlainNumberText(options.nBorder) + ">");
 
     CellStyle style;
     if (options.bSpecifySize != 0) {
@@ -178,42 +238,19 @@
     style.sizedByOptions = options.bSpecifySize != 0;
     style.sourceFolder = extras.sourceFolder;
     style.plainFolder = IsPlainLinkTarget(extras.sourceFolder);
-    // A cell's own source shows at its own size unless the options give every picture one.
-    const auto cellAt = [&](std::int64_t i) -> const PictureCell* {
-        const auto at = static_cast<std::size_t>(i);
-        if (at >= extras.cells.size() || !extras.cells[at].hasSource) return nullptr;
-        return &extras.cells[at];
-    };
-
-    std::int64_t j = 0;
-    for (std::int64_t row = 0; row < rows; ++row) {
-        out += std::string("<TR>") + kEol;
-        for (std::int64_t k = 0; k < columns; ++k, ++j) {
-            AppendPictureCell(out, names[static_cast<std::size_t>(j)], style, cellAt(j));
-            handOn(false);
-        }
-        out += std::string("</TR>") + kEol;
-    }
-    out += std::string("<TR>") + kEol;
-    for (std::int64_t k = 0; k < columns; ++k, ++j) {
-        if (j >= count) {
-            out += std::string("<TD> </TD>") + kEol;
-        } else {
-            AppendPictureCell(out, names[static_cast<std::size_t>(j)], style, cellAt(j));
-        }
-    }
-    out += std::string("</TR>") + kEol;
-
-    out += std::string("</TABLE><P>") + kEol;
-    if (options.bCenterTable != 0) out += std::string("</CENTER>") + kEol;
+    AppendRows(text, names, options.nColumns, style, extras.cells);
+
+    text.AddLine("</TABLE><P>");
+    if (options.bCenterTable != 0) text.AddLine("</CENTER>");
     // "1.0" on purpose, though the program is 1.3: the credit line is part of the page's fixed
     // bytes, the same from every version, so an unchanged folder keeps a byte-identical page
     // and pages of different versions compare equal. Taking the program's version here would
     // change every page ever written.
     out += "<i>Produced by Raravoz 1.0 - Copyright (C) <A HREF=\"mailto:" +
-           EncodeLinkTarget(kMakerEmail) + "\">" + EncodeText(kMaker) + "</A></i>" + kEol;
-    out += std::string("</BODY></HTML>") + kEol;
-    handOn(true);
+           EncodeLinkTarget(kMakerEmail) + "\">" + EncodeText(kMaker) + "</A></i>";
+    text.EndLine();
+    text.AddLine("</BODY></HTML>");
+    text.Finish();
 }
 
 namespace {
